While a reachability target is scheduled, every batch of route netlink messages queues work on the main thread. That holds even when the messages only concern subnet or host routes, which cannot alter flags derived from the default routes. If the main thread is busy, these deliveries also pile up, although one would report the latest state. Please make the watcher ignore batches made up entirely of messages about non-default routes, and keep no more than one delivery waiting. No real change may be lost, including when messages overflow, arrive cut short, or a waiting delivery is dropped unrun.

The watcher thread polls a netlink socket, and when something arrives it runs a `recv` loop until the socket is empty. It never looks at what it received: any positive length just means another turn of the loop. After the loop it calls `PostChange`, which posts a closure to the main queue without any condition. So the content of a batch has no influence on what follows.

That is wasteful because of what the flags are made of. The backend derives them from the routing table's default routes, so a message about any other route cannot move them. On a machine where containers or a VPN client add and remove subnet routes, the main thread is woken again and again to find out that nothing has changed.

The second half of the problem is the queue itself. `PostChange` does not know whether an earlier delivery is still waiting. A delivery carries no flags with it, only a weak pointer to the `Impl`, and it works out the current flags when it runs. Several deliveries waiting in a row therefore do the same work several times, and a main thread that stalls for a while finds a backlog when it returns.

Two inputs show the difference. Take a batch holding one `RTM_NEWROUTE` for 192.168.1.0/24, so `rtm_dst_len` is 24. Today the loop discards the bytes and `PostChange` posts a closure. With the new code `MayChangeDefaultRoutes` returns false for it, `DrainRouteMessages` returns false, and the watcher goes back to `poll` without touching the main queue.

Now take three separate batches, each with an `RTM_DELROUTE` or `RTM_NEWROUTE` whose `rtm_dst_len` is 0, arriving while the main thread is busy. Today that gives three queued closures. With the new code the first batch queues one, and the next two find `waiting_` still alive and return. The single delivery runs after all three changes and sees their combined result.

I judge only route messages by their content. Link and address messages keep counting as possible changes, because the kernel can drop the IPv4 routes of a link that goes down, or of an address that is removed, without a message for each route. Filtering link messages by their flags is tempting, but getting it wrong would mean a phone that looks online after its link has gone. A spare look at the tables is the cheaper mistake.

I also considered narrowing the netlink groups the socket subscribes to, but groups select by kind of message and address family, not by prefix length. Dropping the route groups would lose exactly the default-route messages that matter. Looking at the header and `rtm_dst_len` in the drain loop is the smallest step that separates the two cases, and `<linux/rtnetlink.h>` is probably already there for the group constants, so no new include is needed.

Parsing brings cases that a blind drain did not have. An `ENOBUFS` error means the kernel threw messages away, so the batch must count as a change, whatever the readable messages say. A datagram longer than the 8192-byte buffer is similar: without `MSG_TRUNC`, `recv` would report only the copied part. With it, the full length comes back, and anything above the buffer size counts as a change. A route message too short to hold an `rtmsg` counts as one too.

Other read failures need the same care. Today any error other than `EINTR` or `ENOBUFS` ends the loop, and the post still follows. I keep that result for unexpected errors by returning true. `EAGAIN` is the normal end of a drain, so it returns whatever the messages added up to, and so does a zero-length read. The loop goes on draining after the first relevant message and merely stops parsing. The remaining length stays a signed `ssize_t`, because `NLMSG_NEXT` subtracts an aligned length and can take it below zero at the end of a datagram.

For the waiting delivery, a plain boolean is the obvious choice, and it is wrong here. `MainQueue::ResetForTesting` drops every task, and a boolean set by a dropped closure would stay true, so the process-wide backend would stay silent from then on. Instead the closure owns a small `Delivery` object, and `waiting_` is a weak pointer to it. If the closure is destroyed without running, the pointer expires and the next change posts again.

The moment at which a delivery stops counting as waiting matters as well. `DeliverChange` resets `waiting_` as soon as it holds `lock_`, before it reports to any target. If it waited until the end, a route change during a callback could be swallowed: an earlier target would already have taken its flags, and no later delivery would be queued to correct it. With the early reset, such a change gets a delivery of its own.

In the other direction, a change that finds `waiting_` alive is safe to skip. `PostChange` checks under `lock_`, and `DeliverChange` takes the same lock for the reset, so the waiting delivery has not yet begun its reports and will see the new state. The post to the main queue happens after `lock_` is released, which avoids nesting it with the queue's own lock. A second thread that calls in between may return before the closure is actually queued, but the closure is on its way and nothing is lost.

One consequence deserves a check. If a target could start out with flags that are already stale, any later route message would have put it right by chance, and now a message about a subnet route no longer does. Link, address and default-route messages still do, so I accept that, but the order in which scheduling takes its first flags and starts the watcher still has to be checked separately. Callbacks should otherwise see no difference, since the header promises reports of changed flags and not one report per event.

Tests can pin most of this down through `NotifyChangeForTesting` and `MainQueue::pending`. Two notifications in a row should leave one task pending, and running the queue should report the latest tables. A notification made inside a callback should leave a new delivery, and one made after `ResetForTesting` should be delivered as usual. The message filter needs real netlink traffic, for instance in a network namespace of its own, where adding a /24 route should queue nothing and adding a default route should queue one delivery.

@@ -92,6 +92,52 @@
       routes->push_back({row[9], strtoull(row[5].c_str(), nullptr, 16)});
     }
   });
+}
+
+// Whether |message| can change the default routes, which the flags are
+// derived from. A route message can when its route is a default one. Link and
+// address messages always count: the kernel may drop the IPv4 routes of a link
+// that goes down, or of an address that is removed, without a message for
+// each. So does a route message too short to tell.
+bool MayChangeDefaultRoutes(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWROUTE &&
+      message->nlmsg_type != RTM_DELROUTE) {
+    return true;
+  }
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+    return true;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  return route->rtm_dst_len == 0;
+}
+
+// Reads every message waiting on |netlink|, a non-blocking route socket;
+// true when the default routes may have changed.
+bool DrainRouteMessages(int netlink) {
+  alignas(nlmsghdr) char buffer[8192];
+  bool changed = false;
+  while (true) {
+    // With MSG_TRUNC, the length of a datagram that was cut is its full one.
+    const ssize_t got = recv(netlink, buffer, sizeof(buffer), MSG_TRUNC);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got == 0 || (got < 0 && errno == EAGAIN))
+      return changed;
+    if (got < 0 || got > static_cast<ssize_t>(sizeof(buffer))) {
+      // An overflow (ENOBUFS) or a cut datagram lost messages, which may have
+      // been about a default route; so may those behind any other error.
+      changed = true;
+      if (got > 0 || errno == ENOBUFS)
+        continue;
+      return changed;
+    }
+    // Signed: NLMSG_NEXT may take it below zero after the last message.
+    ssize_t rest = got;
+    for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+         !changed && NLMSG_OK(message, rest);
+         message = NLMSG_NEXT(message, rest)) {
+      changed = MayChangeDefaultRoutes(message);
+    }
+  }
 }
 
 bool IsLoopback(const sockaddr* address) {
@@ -174,14 +220,24 @@
     return watcher_.joinable();
   }
 
-  // Queues one delivery of the current flags to every scheduled target.
+  // Queues one delivery of the current flags to every scheduled target,
+  // unless one is waiting already: that one reads the flags when it runs, so
+  // it reports this change too.
   void PostChange() {
+    std::shared_ptr<Delivery> delivery;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!waiting_.expired())
+        return;
+      delivery = std::make_shared<Delivery>();
+      waiting_ = delivery;
+    }
     MainQueue::GetInstance()->Post(imbase::BindOnce(
-        [](const std::weak_ptr<Impl>& weak) {
+        [](const std::weak_ptr<Impl>& weak, const std::shared_ptr<Delivery>&) {
           if (std::shared_ptr<Impl> impl = weak.lock())
             impl->DeliverChange();
         },
-        weak_from_this()));
+        weak_from_this(), std::move(delivery)));
   }
 
  private:
@@ -224,11 +280,11 @@
     close(stop_fd);
   }
 
-  // The watcher thread: every batch of route messages becomes one change.
+  // The watcher thread: every batch of messages that may have changed the
+  // default routes becomes one change.
   static void Watch(int netlink, int stop, std::weak_ptr<Impl> weak) {
     pthread_setname_np(pthread_self(), "jov_reachability");
     pollfd fds[2] = {{netlink, POLLIN, 0}, {stop, POLLIN, 0}};
-    char buffer[8192];
     while (true) {
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR)
@@ -239,14 +295,8 @@
         break;
       if (!fds[0].revents)
         continue;
-      // Drains the batch; an overflow (ENOBUFS) lost messages, which still
-      // means something changed.
-      while (true) {
-        const ssize_t got = recv(netlink, buffer, sizeof(buffer), 0);
-        if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)))
-          continue;
-        break;
-      }
+      if (!DrainRouteMessages(netlink))
+        continue;
       if (std::shared_ptr<Impl> impl = weak.lock())
         impl->PostChange();
     }
@@ -259,6 +309,10 @@
   // other threads that do.
   std::mutex lock_;
   std::set<LinuxReachabilityTarget*> scheduled_;
+  // The delivery waiting in the main queue, if any. The queued task owns it,
+  // so that a task dropped unrun no longer counts as waiting.
+  struct Delivery {};
+  std::weak_ptr<Delivery> waiting_;
   // The target being reported to, and the thread reporting; Unregister
   // waits on |delivered_| until that report is over.
   LinuxReachabilityTarget* reporting_ = nullptr;
@@ -345,6 +399,9 @@
 
 void LinuxReachabilityBackend::Impl::DeliverChange() {
   std::unique_lock<std::mutex> hold(lock_);
+  // A change from here on needs a delivery of its own: a target below may
+  // have read its flags already when the change comes.
+  waiting_.reset();
   const std::vector<LinuxReachabilityTarget*> targets(scheduled_.begin(),
                                                       scheduled_.end());
   // A callback may unschedule or destroy other targets: each one is looked
